When the log file cannot be opened, the bounded standard output test gives up while standard output is still captured. Its failure text is swallowed, and the console style it set stays on. The rolling and bounded output tests also leave their temporary directories behind when an assertion ends them early, and a log file that cannot be read back looks like an empty one. A failing log test should say what failed and leave no such state behind. Please also cover a log file that cannot be opened: the caller is told, and lines still reach standard output.

The worst case is in StandardOutputThatIsNoConsoleIsBoundedLikeTheLogFile. It starts capturing standard output, calls EnableConsoleColours, and then runs ASSERT_TRUE on the result of OpenLogFile. A failed ASSERT_TRUE returns from the test body at once, so neither GetCapturedStdout nor ResetConsoleColoursForTest is reached on that path.

GoogleTest prints its failure text to standard output by default, and at that moment standard output is the capture file. The message that would explain the failure therefore lands where nobody reads it, and so does whatever the runner prints afterwards. What is left is little more than a bad exit code. If the tests are repeated in the same process, the next CaptureStdout also finds a capture already active, which GoogleTest treats as a fatal error.

A guard object that ends the capture in its destructor looks like the obvious cure, but it is not enough. The assertion reports its failure before the function returns, so the text would still be printed into the capture. The result has to be checked after the capture has ended. I therefore keep the result in a local named opened, let the run go on, and assert on it once GetCapturedStdout and ResetConsoleColoursForTest have both run.

I could instead open the log file before starting the capture, which would put the assertion in a safe place without a local. That changes the order of CaptureStdout, EnableConsoleColours and OpenLogFile, though, and the bound on standard output may well depend on that order. Keeping the three calls in their present order means that the test exercises the same sequence as today whenever the open succeeds.

Take an open that returns false. Today the test stops at the assertion with the capture active and the plain console style set. With the new lines, opened is false, the 100 log calls go into the capture, the capture is collected and the style is reset. ASSERT_TRUE(opened) then fails on the real standard output and prints the path. Continuing through the loop costs nothing that matters, and CloseLogFile is called only if opened is true, so the failure path does not rely on closing a log that was never opened.

The second problem is the temporary directories. Both tests that write a log file create a directory under temp_directory_path and remove it in the last statement of the body. Any ASSERT that fails in between skips that statement. In the bounded output test, for example, a missing note makes ASSERT_NE on at return early, and ms_log_stdout_test stays on disk with its files. The next run clears it at the start, but until then it is litter.

This is where a destructor does fit, because removing a directory prints nothing. A small ScratchDir class clears and creates the directory in its constructor and removes it in its destructor, so an early return is covered as well as the normal end. The constructor keeps the throwing overloads, since a test that cannot prepare its directory should fail loudly. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. That needs the system_error header, which I include directly.

I keep the directory names ms_log_roll_test and ms_log_stdout_test as they are. The note in the bounded output test contains the full path of the log file, and that test limits the size of the output, so longer generated names would eat into its allowance for no gain here. An operator/ on ScratchDir lets the existing path expressions such as dir / "roll.log" stand unchanged. On platforms where an open file blocks removal of its directory, the log file must be closed before the object goes out of scope. The ordinary route does that, because CloseLogFile runs before the later checks.

ReadFile has a quieter weakness of the same sort. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. If bounded.log were missing, the check for line 99 would fail with "the log file has it", which points at the log's content and not at the absent file. An EXPECT_TRUE on in.is_open() with the path in its message names the real cause. EXPECT is usable here because it does not return, whereas ASSERT would not compile in a function that returns a string.

The failure that started all this also deserves a case of its own. The header promises that OpenLogFile returns false when the file cannot be written and that the log then goes to the console alone. To provoke this portably I do not want to depend on permissions, which a privileged user bypasses, or on a missing parent directory, which an implementation might decide to create. A path below a regular file cannot be opened for anyone, so the new case writes a file called plain and asks for plain / "unopened.log".

That case should pin three things: opened is false, a WARN line logged afterwards appears in the captured output, and plain still contains "not a directory". With the argument 1, the expected fragment is "][WARN] line 1 without a log file\r\n". It looks only for the part after the time stamp, so neither the clock nor the colour escape matters. Should the open unexpectedly succeed, the case closes the log before it reports that, so a later test does not inherit an open file.

Finally, the comment above the bounded output test says that it must come last because the console style stays for the process. That is already untrue, since the test calls ResetConsoleColoursForTest, and it becomes plainly misleading once the reset also happens when the log file fails to open. I reword it to say that the style is set back before anything is checked. No existing expectation is dropped or relaxed: the open is still asserted, only later, and the checks on the note, the size and line 99 keep their conditions.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ms {
@@ -114,8 +115,33 @@
   }
 }
 
+// A directory for one test under the temporary one: empty at the start and
+// removed however the test ends, also when a failed ASSERT returns early.
+// Close the log file in it first: an open file can keep it from going.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file; one that cannot be opened fails the test by its name
+// instead of passing for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -123,9 +149,7 @@
 // file to .1 and starts a new one, so the newest lines are always there and
 // the ones before them in .1. Lines go to the file without colour escapes.
 TEST(LogTest, TheLogFileRollsOverAtItsSize) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ms_log_roll_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("ms_log_roll_test");
   const std::filesystem::path path = dir / "roll.log";
   const std::filesystem::path previous = dir / "roll.log.1";
   constexpr std::size_t kBound = 2000;
@@ -151,7 +175,24 @@
     std::snprintf(want, sizeof(want), " line %02d of", i);
     EXPECT_NE(std::string::npos, bothFiles.find(want)) << want;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A log file that cannot be opened is reported to the caller, and the log
+// goes to the console alone.
+TEST(LogTest, WithoutALogFileLinesStillReachStandardOutput) {
+  const ScratchDir dir("ms_log_unopened_test");
+  // A regular file where the path needs a directory: nothing opens below it.
+  const std::filesystem::path plain = dir / "plain";
+  std::ofstream(plain, std::ios::binary) << "not a directory";
+  const std::filesystem::path path = plain / "unopened.log";
+  const bool opened = OpenLogFile(path.string().c_str());
+  testing::internal::CaptureStdout();
+  Log(kWarn, " line %d without a log file\r\n", 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (opened) CloseLogFile();
+  EXPECT_FALSE(opened) << path.string();
+  EXPECT_NE(std::string::npos, out.find("][WARN] line 1 without a log file\r\n")) << out;
+  EXPECT_EQ("not a directory", ReadFile(plain)) << "the file in the way is left alone";
 }
 
 // What a console without escape processing gets: colour changes through
@@ -220,21 +261,22 @@
 
 // With standard output a file or a pipe, it takes no more than the log file
 // may hold; it then says once that further lines go to the log file only,
-// where they still arrive. (Last in this file: the console style it sets
-// stays for the process.)
+// where they still arrive. (The console style it sets holds for the whole
+// process, so it is set back before anything is checked.)
 TEST(LogTest, StandardOutputThatIsNoConsoleIsBoundedLikeTheLogFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ms_log_stdout_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("ms_log_stdout_test");
   const std::filesystem::path path = dir / "bounded.log";
   constexpr std::size_t kBound = 2000;
   testing::internal::CaptureStdout();
   EnableConsoleColours();  // standard output is a file now: plain lines
-  ASSERT_TRUE(OpenLogFile(path.string().c_str(), kBound));
+  // Checked after the capture: a failure reported before its end would be
+  // printed into it and lost.
+  const bool opened = OpenLogFile(path.string().c_str(), kBound);
   for (int i = 0; i < 100; ++i) Log(kInfo, " line %02d of a long run\r\n", i);
   const std::string out = testing::internal::GetCapturedStdout();
-  CloseLogFile();
+  if (opened) CloseLogFile();
   ResetConsoleColoursForTest();
+  ASSERT_TRUE(opened) << "cannot open " << path.string();
   const std::string note = "further lines go to " + path.string() + " only";
   const std::size_t at = out.find(note);
   ASSERT_NE(std::string::npos, at) << out;
@@ -242,7 +284,6 @@
   EXPECT_LE(out.size(), kBound + 200) << "the lines up to the bound and the one note";
   EXPECT_EQ(std::string::npos, out.find(" line 99 ")) << out;
   EXPECT_NE(std::string::npos, ReadFile(path).find(" line 99 of a long run\r\n")) << "the log file has it";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
